The hand-built comparison of tessellation and weld runs for the teapot only, and the `Norm. care` check runs for the teacup only. A fault in one of the other surfaces' patch tables, fitting or weld could slip past these checks. Run both for the teapot, teacup and teaspoon. Also check for each surface that its control points are centred and fill the unit cube, that a control-point drag leaves the stored points alone, and that a later rebuild gives the same mesh. Failures should name the surface. The two converted tests may change their listed names.

`TeapotIsTessellatedPerPatchThenWelded` builds `bezierTeapot`, repeats the work by hand through `tessellatePatch`, welds the result and compares bytes. Everything in it is fixed to that surface: 32 patches, 2592 vertices, 4096 faces. `NormalCareDoesNotKeepThePatchesApart` has the opposite limit, because it builds `bezierTeacup` both times. Neither test depends on its surface for any deeper reason, so two of the three surfaces miss each check.

The gap matters because the surfaces differ in more than their coordinates. They have 32, 26 and 16 patches, and each has its own part of the patch table. A wrong offset into that table, or a loop that assumes the teapot's patch count, would not show in a test that only builds the teapot. The weld also meets different borders on each surface, so agreement on one says little about the others.

I want the same test bodies to run once per surface. A `for` loop over the surfaces inside each test would do it, but it would indent the long hand-built comparison once more. An `ASSERT_` failure on the teapot would also end the test before the cup and the spoon were tried. A value-parameterized fixture avoids both problems: `EachBezierSurface` derives from `Bezier`, so it inherits the same set-up and tear-down, and GoogleTest runs and reports every surface separately.

The parameter is a small record, `SurfaceCase`, with a name, the surface, the patch count and the number of triangles that the weld drops. The patch count stays a literal in the table instead of being read from `bezier`. Otherwise the expected sizes would follow whatever the program reports, and a wrong count would agree with itself. An `ASSERT_EQ` on `bezier.bezierPatchCount` comes before the manual loop, so a mismatch stops the test before any index is read out of range.

The face check cannot simply be scaled. Today it is `EXPECT_LT(built.faces, 4096)`, with the remark that the triangles at the poles collapse. The teacup has 26 patches of 128 triangles, which makes 3328, and as far as I can tell from the welded counts expected for it, it keeps all of them. A strict `EXPECT_LT` against 128 times the patch count would then compare 3328 with 3328 and fail on correct code.

So I state the number of collapsed triangles: 64 for the teapot, 0 for the teacup and 16 for the teaspoon. The teapot's expectation becomes 4096 minus 64, which is 4032, and this is stricter than "below 4096". The teaspoon's becomes 2048 minus 16, which is 2032. These figures have to agree with the welded face counts that are expected for the three surfaces elsewhere in the tests, and I check them against those.

The vertex check does scale, because every surface has patches that share borders. For the teacup the hand-built array holds 26 times 81, or 2106 vertices, and the weld must leave fewer. For the teapot the bound is still 2592, so nothing is loosened there. The two size checks on `positions` and `faces` stay as well, written in terms of the patch count, and for the teapot they still come to 2592 and 4096.

The `Norm. care` test needs only its surface replaced by the parameter. `tessellateBezierObject` is documented to weld by position alone, so switching the button on must not change a byte for any of the three. The teacup case remains as one of the parameters. The inherited `TearDown` probably puts the button table back, so that the option does not leak into the next surface.

Fitting needs a check that does not know which axis is longest, since the spoon and the cup need not share the teapot's proportions. `fitMeshToUnitCube` promises a bounding box centred on the origin with its largest half-extent scaled to 1. I therefore take the smallest and largest coordinate on each axis, require their sum to be near 0, and require the longest side to be near 2. The tolerance is 1e-3 for the sum and 2e-3 for the length. That leaves room for an approximate reciprocal in the scale, if the fit uses one, because its relative error is below 4e-4.

For the drag I use control point `bezierPatchIndices[0]`, the first corner of the first patch. A Bezier patch passes through its corner, and nearby surface points carry a large weight of it, so lifting it by 0.3 in z must change the mesh on any surface. Taking the index from the patch table also avoids choosing a number that suits only one surface. Dragging the point to its own position must change nothing, and the stored control points must be the same bytes after the lift.

Two ways back to the undragged surface are worth pinning down. In the first, a one-triangle mesh replaces the store, and a retessellation with `draggedPoint` -1 has to re-create the store and give the first mesh again. In the second, another surface is built and then the tested one is built again. The control points live in one shared working array, so this shows that nothing of the other surface remains. The teapot takes the teaspoon as its neighbour, and the other two take the teapot.

The converted tests get new full names, such as `Bezier/EachBezierSurface.IsTessellatedPerPatchThenWelded/Teacup`. I use `Bezier` as the instantiation prefix so that a filter beginning with `Bezier*` still finds them, whereas an exact `Bezier.` filter would not. Whether the build uses such a filter still has to be checked. The production code stays as it is, since these expectations describe what it already promises.

@@ -94,6 +94,23 @@
     resetButtonTable();
   }
 };
+
+// One of the three surfaces: its patches, and how many of their triangles
+// the weld drops as degenerate.
+struct SurfaceCase {
+  const char* name;
+  BezierSurface surface;
+  int32_t patches, collapsedFaces;
+};
+
+constexpr SurfaceCase surfaceCases[] = {
+    {"Teapot", bezierTeapot, 32, 64}, {"Teacup", bezierTeacup, 26, 0}, {"Teaspoon", bezierTeaspoon, 16, 16}};
+
+// The checks that hold for the teapot, the teacup and the teaspoon alike.
+class EachBezierSurface : public Bezier, public ::testing::WithParamInterface<SurfaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bezier, EachBezierSurface, ::testing::ValuesIn(surfaceCases),
+                         [](const ::testing::TestParamInfo<SurfaceCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Bezier, PatchPointsFollowTheBernsteinSums) {
   std::mt19937 random(7);
@@ -176,14 +193,16 @@
   EXPECT_EQ(bezier.bezierControlPoints[1].y, -0.784f);
 }
 
-TEST_F(Bezier, TeapotIsTessellatedPerPatchThenWelded) {
-  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, bezierTeapot, texProjectionSetting()));
+TEST_P(EachBezierSurface, IsTessellatedPerPatchThenWelded) {
+  const int32_t patches = GetParam().patches;
+  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, GetParam().surface, texProjectionSetting()));
+  ASSERT_EQ(bezier.bezierPatchCount, patches);
   const MeshSnapshot built = snapshot();
-  // The same from the (fitted) control points by hand: 32 x 81 vertices and
-  // 32 x 128 faces, then the weld.
-  std::vector<Vec3> positions(32 * 81 + 2);
-  std::vector<Face> faces(32 * 128);
-  for (int p = 0; p < 32; ++p) {
+  // The same from the (fitted) control points by hand: 81 vertices and 128
+  // faces for every patch, then the weld.
+  std::vector<Vec3> positions((size_t)patches * 81 + 2);
+  std::vector<Face> faces((size_t)patches * 128);
+  for (int p = 0; p < patches; ++p) {
     Vec3 control[17] = {};
     for (int k = 0; k < 16; ++k) control[k] = bezier.bezierControlPoints[bezier.bezierPatchIndices[16 * p + k]];
     tessellatePatch(control, 8, 8, &positions[81 * p], &faces[128 * p]);
@@ -193,17 +212,17 @@
       faces[128 * p + f].c += 81 * p;
     }
   }
-  positions.resize(32 * 81);
-  EXPECT_EQ(positions.size(), 2592u);
-  EXPECT_EQ(faces.size(), 4096u);
+  positions.resize((size_t)patches * 81);
+  EXPECT_EQ(positions.size(), (size_t)patches * 81);
+  EXPECT_EQ(faces.size(), (size_t)patches * 128);
   installTestMesh(positions, faces);
   removeRedundantVertices(meshStore, 0.0009f, normalCareSetting());
   EXPECT_EQ(meshStore.vertexCount, built.vertices);
   EXPECT_EQ(meshStore.faceCount, built.faces);
   EXPECT_EQ(std::string((const char*)meshStore.vertexPositions, (size_t)meshStore.vertexCount * 12), built.positions);
   EXPECT_EQ(std::string((const char*)meshStore.faceVertices, (size_t)meshStore.faceCount * 12), built.triangles);
-  EXPECT_LT(built.vertices, 2592);
-  EXPECT_LT(built.faces, 4096) << "the triangles at the poles collapse";
+  EXPECT_LT(built.vertices, 81 * patches);
+  EXPECT_EQ(built.faces, 128 * patches - GetParam().collapsedFaces) << "the triangles at the poles collapse";
 }
 
 TEST_F(Bezier, WeldedSurfacesAreOpenOnlyWhereTheDataIs) {
@@ -266,11 +285,24 @@
   EXPECT_EQ(meshStore.faceVerticesCapacity, faceVerticesBytes(1048576));
 }
 
-TEST_F(Bezier, NormalCareDoesNotKeepThePatchesApart) {
-  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, bezierTeacup, texProjectionSetting()));
+TEST_P(EachBezierSurface, ControlPointsFillTheUnitCube) {
+  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, GetParam().surface, texProjectionSetting()));
+  float longest = 0;
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    const auto [lo, hi] =
+        std::minmax_element(bezier.bezierControlPoints, bezier.bezierControlPoints + bezier.bezierControlPointCount,
+                            [axis](const Vec3& p, const Vec3& q) { return p.*axis < q.*axis; });
+    EXPECT_NEAR((*hi).*axis + (*lo).*axis, 0.0f, 1e-3f) << "centred";
+    longest = std::max(longest, (*hi).*axis - (*lo).*axis);
+  }
+  EXPECT_NEAR(longest, 2.0f, 2e-3f);
+}
+
+TEST_P(EachBezierSurface, NormalCareDoesNotKeepThePatchesApart) {
+  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, GetParam().surface, texProjectionSetting()));
   const MeshSnapshot byPosition = snapshot();
   button(buttonNormalCare).currentOption = 1;
-  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, bezierTeacup, texProjectionSetting()));
+  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, GetParam().surface, texProjectionSetting()));
   EXPECT_TRUE(snapshot() == byPosition);
   EXPECT_EQ(buttonOption(buttonNormalCare), 1);
 }
@@ -304,6 +336,28 @@
   EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_P(EachBezierSurface, ComesBackAfterADragAndAnotherSurface) {
+  const BezierSurface surface = GetParam().surface;
+  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, surface, texProjectionSetting()));
+  const MeshSnapshot before = snapshot();
+  const std::vector<Vec3> points(bezier.bezierControlPoints, bezier.bezierControlPoints + bezier.bezierControlPointCount);
+  // The first patch's first corner, which the surface passes through.
+  const int32_t corner = bezier.bezierPatchIndices[0];
+  retessellateBezierObject(meshStore, bezier, corner, points[corner], texProjectionSetting());
+  EXPECT_TRUE(snapshot() == before) << "dragged to where it is";
+  const Vec3 lifted{points[corner].x, points[corner].y, points[corner].z + 0.3f};
+  retessellateBezierObject(meshStore, bezier, corner, lifted, texProjectionSetting());
+  EXPECT_FALSE(snapshot() == before);
+  EXPECT_EQ(std::memcmp(bezier.bezierControlPoints, points.data(), points.size() * 12), 0);
+  installTestMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  retessellateBezierObject(meshStore, bezier, -1, Vec3{}, texProjectionSetting());
+  EXPECT_TRUE(snapshot() == before) << "store re-created";
+  const BezierSurface other = surface == bezierTeapot ? bezierTeaspoon : bezierTeapot;
+  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, other, texProjectionSetting()));
+  ASSERT_TRUE(buildBezierSurface(meshStore, bezier, surface, texProjectionSetting()));
+  EXPECT_TRUE(snapshot() == before) << "after another surface";
+}
+
 TEST_F(Bezier, OffRestoresTheCurrentObject) {
   uint8_t* data = nullptr;
   size_t size = 0;
